The path helpers in the file server repeat themselves. Opening a directory only as a place to resolve from is spelled out twice with the same flags. The routine that follows final links has two identical success endings. The code that cuts a path and the code that creates missing directories both step over slashes one character at a time, with extra branches for the case where no slash is found. This makes small rules about paths harder to check. Please simplify these helpers so that each rule is stated once. Results, statuses and the order of file system calls must stay the same.

These helpers decide how a client's path text becomes a parent, a name or a directory descriptor, so I want their rules to be easy to verify by reading. At present they are correct but wordy. The same call or ending appears more than once, and index arithmetic hides what are really simple searches. I want to shorten them without changing what any of them returns.

The first repetition is the directory open. Both `is_dir_in_root` and `locate_entry` call `os_root_open_fd` with `O_PATH | O_DIRECTORY` and mode 0. They need the same thing, a directory descriptor to resolve from, but nothing makes the two sets of flags stay equal. I add a small `open_dir_path` in the anonymous namespace and call it from both. The caller still supplies the path text: `is_dir_in_root` appends a "/" so that a final link is followed, while `locate_entry` passes `c.parent`. `cut` builds that parent so that it already ends in "/" when it is not empty.

I considered letting the new function append the "/" itself, but that would be wrong for `locate_entry`. An empty parent means the entry sits directly in the root, and a parent such as "dir/" already has its separator. Leaving the text to the caller keeps both calls exactly as they are today. The function returns the raw result rather than a `unique_fd`, because one caller constructs an owner from it and the other resets an existing one. `unique_fd::reset` preserves `errno`, so `sys_status` in `locate_entry` still reports the failure of the open.

In `follow_final`, the path is final in two situations: nothing exists there, or something exists that is not a link. Each has its own copy of the move into `*out` and the `return 0`. I name the lstat outcome `found` and write one condition, `!found || !S_ISLNK(st.st_mode)`. The order matters here. `st` is only filled when the lstat succeeds, and the short circuit guarantees that `st.st_mode` is not read otherwise. The `errno` test also has to come directly after the lstat, before anything could overwrite it, and it does.

`cut` walks backwards over trailing slashes, then branches on whether another slash remains. `find_last_not_of('/') + 1` gives the length of the body directly. `rfind('/') + 1` gives the position where the name starts. Both searches return `npos` when they find nothing, and `npos + 1` is 0 in unsigned arithmetic. That is the value I need in both cases: an empty body for a path made only of slashes, and an empty parent for a path with no separator. Since this is easy to miss, I put a short comment beside it.

Take "dir/file" as an example. The present code leaves `end` at 8 and finds `sep` at 3, so the parent is "dir/" and the name is "file". The new code has a body of 8 characters and `name_at` equal to 4, which gives the same two strings with `slash` false. For "file", `sep` is `npos` today and the first branch assigns only the name. With the new lines `name_at` is 0, so the parent is assigned an empty string and the name is "file". For "//", both versions give an empty parent, an empty name and `slash` true.

The loop in `make_dirs` has an inner loop to skip slashes, a break for a path that ends in them, and a correction when no further slash is found. `find_first_not_of('/')` finds the start of each component, and its `npos` result becomes the loop condition. The correction is unnecessary because `substr(0, npos)` already yields the whole text. Searching again from an `end` of `npos` also returns `npos`, so the loop stops after the last component.

For "a//b/", the present loop tries the prefix "a", skips to position 3, tries "a//b", and then skips past the last slash and breaks. The new loop begins at 0 with `end` 1 and the same prefix "a", moves `pos` to 3, and uses `end` 4 for "a//b". The next search from 4 finds no other character and ends the loop. The mkdir calls therefore receive the same strings in the same order, including the doubled slash, which I deliberately do not normalise. The position is still advanced before the mkdir, because the `continue` after a successful mkdir relies on that.

I leave the signatures alone, since the open, stat and attribute handlers call these functions. For example, the open handler passes `c.parent` from `cut` to `make_dirs`, so an empty parent has to keep working. An empty path gives `npos` from the very first search and never enters the new loop, just as the present condition fails at once.

Tests should pin `cut` for an empty path, "/", "file", "dir/file" and "dir/file//", checking all three members. For `make_dirs`, I would create "a//b/" in an empty root, then repeat the call to confirm that existing directories are accepted. For `follow_final`, the useful cases are a missing name, a regular file, a link to a file and a dangling link, because together they reach both halves of the merged condition. A link that points to itself should still end with the `ELOOP` status.

@@ -19,6 +19,12 @@
 
 // Links followed at the end of a path before giving up (as the kernel does).
 constexpr int kMaxLinkHops = 40;
+
+// Opens the directory `path` beneath the root only to resolve names from it: a descriptor the
+// caller owns, or negative. A final link is followed when `path` ends in "/".
+int open_dir_path(const os_root* root, const std::string& path) {
+    return os_root_open_fd(root, path.c_str(), O_PATH | O_DIRECTORY, 0);
+}
 
 }  // namespace
 
@@ -45,17 +51,12 @@
 
 srv_cut_path cut(std::string_view path) {
     srv_cut_path c;
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    c.slash = end < path.size();
-    const std::string_view body = path.substr(0, end);
-    const size_t sep = body.rfind('/');
-    if (sep == std::string_view::npos) {
-        c.name.assign(body);
-    } else {
-        c.parent.assign(body.substr(0, sep + 1));
-        c.name.assign(body.substr(sep + 1));
-    }
+    // A search that finds nothing gives npos, and npos + 1 is 0: an empty body or parent.
+    const std::string_view body = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t name_at = body.rfind('/') + 1;
+    c.parent.assign(body.substr(0, name_at));
+    c.name.assign(body.substr(name_at));
+    c.slash = body.size() < path.size();
     return c;
 }
 
@@ -65,7 +66,7 @@
 
 // True when `path` leads to a directory beneath the root, links followed inside it.
 bool is_dir_in_root(const os_root* root, const std::string& path) {
-    const unique_fd fd(os_root_open_fd(root, (path + "/").c_str(), O_PATH | O_DIRECTORY, 0));
+    const unique_fd fd(open_dir_path(root, path + "/"));
     return fd.valid();
 }
 
@@ -74,12 +75,9 @@
 verr follow_final(const os_root* root, std::string path, std::string* out) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st;
-        if (os_root_lstat(root, path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return sys_status();
-            *out = std::move(path);
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const bool found = os_root_lstat(root, path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return sys_status();
+        if (!found || !S_ISLNK(st.st_mode)) {
             *out = std::move(path);
             return 0;
         }
@@ -96,14 +94,11 @@
 verr make_dirs(const os_root* root, std::string_view path) {
     const std::string whole(path);
     if (is_dir_in_root(root, whole)) return 0;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        if (pos >= path.size()) break;
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
+    size_t pos = path.find_first_not_of('/');
+    while (pos != std::string_view::npos) {
+        const size_t end = path.find('/', pos);  // npos at the last component: all of `path`
         const std::string prefix(path.substr(0, end));
-        pos = end;
+        pos = path.find_first_not_of('/', end);
         if (os_root_mkdir(root, prefix.c_str(), kNewDirMode) == 0) continue;
         if (errno != EEXIST) return sys_status();
         if (!is_dir_in_root(root, prefix)) return srv_errno_status(ENOTDIR);
@@ -118,7 +113,7 @@
         at->name.clear();
         return at->dir.valid() ? 0 : sys_status();
     }
-    at->dir.reset(os_root_open_fd(root, c.parent.c_str(), O_PATH | O_DIRECTORY, 0));
+    at->dir.reset(open_dir_path(root, c.parent));
     if (!at->dir.valid()) return sys_status();
     at->name = std::move(c.name);
     return 0;
